Make `Sys3D::write_render_log` keep its promise to answer 0 when the log cannot be written. Today a path that cannot be created goes through the file layer's own error handling, so a debugging aid can interrupt the program. After a failed write it also carries on, which can leave a file with lines missing from the middle. A failure should give 0, and the file should never skip an entry and continue.

The comment above `write_render_log` says it returns 0 when the file cannot be created or when any write fails. The call below it is `file.create(path)`, and `File::create` takes `error_handling = 1` by default. In `File`, that flag turns failures into fatal reports or a retry question. So the failure result is documented, but a real failure first goes through the reporting path and may never come back as a plain 0. That is wrong for a render log, which is only a diagnostic.

The second problem is the loop. Each entry gets its own `file.write`, and a failure only sets `ok` to 0 before the next entry is tried. If the second of three writes fails and the third succeeds, the file holds entries one and three with nothing to mark the gap, or possibly a piece of the second line run into the third. Someone reading it sees a sequence of calls that the frame never made. The return value is 0, but the file itself looks plausible.

Passing 0 for `error_handling` fixes the first problem, because the function already has a result for its caller to check. For the second, a `break` after the failed write would be enough. I prefer to collect the lines in a `std::string`, create the file once the text is complete, and write it in one call. That leaves a single write result to check, so no later entry can follow a failed one, and it replaces one small write per entry. The cost is holding the text in memory briefly, which is modest for one frame's calls at under 80 characters each. A write that fails partway can still leave a file that is cut short, but what is there is then a beginning of the log without holes. I leave such a file in place, since its beginning can still be useful and the 0 tells the caller it is incomplete.

An empty previous log needs care. At present the loop does nothing, the file is created empty and the result is 1. I don't want to depend on what `File::write` answers for zero bytes, so an empty text skips the write and still counts as success. The length prefix stays at its default of 0, so the single block adds no extra bytes and a successful log has the same contents as before. `close` returns nothing, so an error that appears only at that point remains undetected, as it is now.

With a path in a folder that does not exist, the present call enters the error handling of `File`, while the new one returns 0 directly. The existing tests expect 1 for a normal log and 0 once the logs are deleted, and both results still hold. A new test should pin down the uncreatable path returning 0 without any report, and an empty previous log returning 1 with an empty file. Checking the failed write needs a way to make the disk refuse data, which probably takes a special target.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "core/cpu_usage.h"
 #include "core/dyn_array.h"
@@ -111,13 +112,13 @@
   log_current->add(&e);
 }
 
-// Returns 0 without a previous log, when the file cannot be created, or when any write fails. A
-// failed write does not stop the loop, so later entries are still tried.
+// Returns 0 without a previous log, when the file cannot be created, or when the write fails. The
+// log is only a diagnostic, so the file's own error handling is off and the result alone tells of
+// a failure. The text is made whole and written at once: a failed write can cut the file short,
+// but it cannot leave out an entry and go on with later ones.
 int Sys3D::write_render_log(const char* path) {
   if (!log_previous) return 0;
-  File file;
-  if (!file.create(path)) return 0;
-  int ok = 1;
+  std::string text;
   for (i32 i = 1; i <= log_previous->size(); ++i) {
     RenderLogEntry e;
     // Working on a copy lets the name be terminated below without touching the log.
@@ -132,8 +133,12 @@
     } else {
       continue;
     }
-    if (!file.write(line, u32(n))) ok = 0;
+    text.append(line, size_t(n));
   }
+  File file;
+  if (!file.create(path, 0)) return 0;
+  // A frame without calls gives an empty file, which is a success.
+  const bool ok = text.empty() || file.write(text.data(), u32(text.size()));
   file.close();
-  return ok;
+  return ok ? 1 : 0;
 }
